The PNG reader collects tEXt entries into the picture's metadata but drops zTXt chunks, the compressed form of the same thing. Comments and descriptions that a program stored compressed are therefore lost without a sign. Please deliver zTXt entries in `PngMetadata::texts` as keyword and decompressed text, in file order among the tEXt entries. A damaged or truncated zTXt must not stop a picture from loading; it just adds no entry. The same goes for a text that expands beyond 1 MiB, and for any zTXt met once 64 entries are collected, so a small file cannot claim unbounded memory.

The switch that dispatches chunk types has a case that calls `readText` and a case for `png::kTIME`, and then a default whose comment says that unlisted chunk types are skipped without inspection. There is no case for zTXt, so such a chunk ends up in the default. The picture loads, the text is gone, and a caller that looks at the metadata cannot tell this from a file that had no text.

A zTXt chunk carries the same information as a tEXt chunk. It begins with a keyword ended by a zero byte, as tEXt does. Then comes one byte for the compression method, where 0 means deflate and is the only value the format defines, and after it a zlib stream holding the text. The decompressed text is Latin-1, which is exactly what `PngText` documents for its two strings. So `PngMetadata::texts` can take these entries as they are, without a new field or a character set conversion.

That is also why I stop at zTXt and leave iTXt alone. An iTXt text is UTF-8, and putting it into a structure that promises Latin-1 bytes would either break that promise or need a rule for characters that do not fit. That is a separate decision about the metadata type, whereas zTXt needs no decision of that kind.

The class declaration lives in a header that I want to leave untouched, so a new member function is out. The parsing needs nothing from the stream object apart from the chunk body, so free functions in the anonymous namespace suit it well. `ParseCompressedText` takes the body and returns an optional `PngText`, and the new case in the switch appends the result to `metadata_.texts`. The chunk type constant can sit in the same namespace, because `png::ChunkType` is constexpr and its result is usable as a case label.

Both text chunks split off their keyword by the same rule, and I do not want that rule written twice. `KeywordOf` returns the bytes before the first zero byte, or nothing when there is no zero byte, and `readText` uses it too. For a tEXt body of "Comment", a zero byte and "hello", the present lines find the separator at index 7 and store "Comment" and "hello". With `KeywordOf` the keyword has size 7, the text starts at index 8, and the stored entry is the same. A tEXt body without a zero byte still adds nothing.

Now take a zTXt body made of "Comment", a zero byte, a method byte of 0 and the zlib stream of "hello". Today it reaches the default case and `texts` stays empty. With the new case the keyword is again "Comment", the rest begins at index 8 with the method byte, and the stream begins at index 9. `InflateText` yields "hello", and the caller gets an entry equal to the one that the tEXt form gives.

What to do with a bad chunk matters more than it may seem. A file whose zTXt is corrupt loads today, because nobody looks inside the chunk. If I raised `EPngError` for it, a picture with perfectly good pixels would stop loading because of its comment. `readText` already sets the precedent by silently ignoring a body without a separator, so I follow it: no separator, no method byte, an unknown method or a damaged stream all mean that no entry is added and reading goes on.

Truncation needs no special handling in the loop, but I want to be sure that it ends. When the input runs out before the stream does, `inflate` may return `Z_OK` once for the progress it made, and the next call cannot progress and returns `Z_BUF_ERROR`. That leaves the loop, and since the status is not `Z_STREAM_END`, the function reports failure. An empty stream gives `Z_BUF_ERROR` on the first call. A stream that asks for a preset dictionary ends the loop with `Z_NEED_DICT` and fails in the same way. I accept only a complete stream, because half a description presented as the whole one would mislead the caller.

Decompression also brings a risk that tEXt does not have. A tEXt entry can never be larger than its chunk, but the constant `kMaxInflateRatio` in this file records that deflate can expand a byte to about 1032 bytes. Without a limit, a modest file could make the reader build enormous strings. I therefore cap one decompressed text at 1 MiB, which is generous for a comment or an embedded profile dump, and treat anything longer as unusable rather than cutting it off.

The comparison in the loop is `produced > kMaxInflatedText - text.size()`. The subtraction cannot wrap, because `text` never grows past the limit. A text of exactly 1048576 bytes fits: it fills the 4096-byte buffer 256 times and the check never trips. With 1048577 bytes, the room left after those 256 rounds is 0, one more byte is produced, and the function returns false.

A limit per text is not enough by itself, since a file can hold many chunks. Keeping a running total would need a new member, and summing the stored sizes again for every chunk would get slow in a file with a great many small texts. Instead, compressed texts are inflated only while `metadata_.texts` holds fewer than 64 entries, so stored compressed text stays at 64 MiB at most. The count includes tEXt entries, which keeps the check to a single comparison. Plain tEXt entries are not subject to it, so what callers get from them does not shrink.

Appending to a string can throw when memory runs out, and the zlib state must be released on that path as well as on the early return for an oversized text. I hold the stream in a `std::unique_ptr` whose deleter is `inflateEnd`, so every way out of the function cleans up. The input pointer goes through a `const_cast`, because `next_in` is not a pointer to const in zlib's default configuration; `inflate` does not write through it. The cast of the body size to `uInt` is safe, because a chunk length is a 32-bit value in the format.

The visible difference for callers is that `texts` can hold more entries than before for the same file, in file order whichever chunk type they came from. The comment on that field in `PngMetadata` speaks only of tEXt entries. It deserves a word about zTXt when that header is next touched, but nothing in the type has to change. The description at the top of this source file should mention the text handling now, since leaving out a bad zTXt is a rule that a reader would otherwise have to infer.

Tests should pin down an intact zTXt giving the same entry as the equivalent tEXt, and a tEXt, zTXt, tEXt sequence keeping its order. They should also check that a cut stream, a method byte of 1 and a missing separator each leave the picture readable with no entry for that chunk. For the limits, a text of 1048576 bytes should arrive and one of 1048577 should not, and a zTXt after 64 entries should be left out while a tEXt in the same position is still kept.

@@ -4,7 +4,8 @@
  * moving the bitmap and metadata out. IHDR must come first, and PLTE and tRNS only count before
  * the first IDAT. That first IDAT creates the bitmap and the pixel decoder, which then consumes
  * each IDAT body in order. imageData_ goes from NotStarted to Running at the first IDAT and to
- * Ended at the next other chunk, after which a further IDAT is refused.
+ * Ended at the next other chunk, after which a further IDAT is refused. tEXt and zTXt entries are
+ * collected in file order; a zTXt that cannot be used is left out without failing the picture.
  */
 #include "codecs/png_read_stream.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <zlib.h>
 
 namespace lumadex {
 namespace {
@@ -22,6 +26,65 @@
 
 // Chunk length, type and CRC around a chunk's data.
 constexpr std::size_t kChunkOverhead = 12;
+
+// Compressed text: the tEXt layout with a method byte and a zlib stream in place of the text.
+constexpr std::uint32_t kZTXT = png::ChunkType("zTXt");
+
+// The longest text one zTXt chunk may inflate to; a longer one is left out.
+constexpr std::size_t kMaxInflatedText = std::size_t(1) << 20;
+
+// zTXt chunks are only inflated while fewer text entries than this are held. Together with
+// kMaxInflatedText this bounds the memory that a small file can claim.
+constexpr std::size_t kMaxEntriesForInflate = 64;
+
+// The keyword that starts a text chunk, up to the first zero byte; none without a zero byte.
+std::optional<std::string> KeywordOf(std::span<const std::uint8_t> body) {
+    const auto separator = std::find(body.begin(), body.end(), std::uint8_t(0));
+    if (separator == body.end())
+        return std::nullopt;
+    return std::string(body.begin(), separator);
+}
+
+// Appends the contents of a whole zlib stream to the empty string text. False when the stream is
+// damaged, cut short or longer than kMaxInflatedText; text is then incomplete.
+bool InflateText(std::span<const std::uint8_t> compressed, std::string& text) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    // Releases the zlib state on every way out, including a failed append.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = uInt(compressed.size());
+    std::array<std::uint8_t, 4096> buffer;
+    int status = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR once no progress is possible.
+    while (status == Z_OK) {
+        stream.next_out = buffer.data();
+        stream.avail_out = uInt(buffer.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t produced = buffer.size() - stream.avail_out;
+        // text never exceeds the limit, so the subtraction cannot wrap.
+        if (produced > kMaxInflatedText - text.size())
+            return false;
+        text.append(buffer.begin(), buffer.begin() + std::ptrdiff_t(produced));
+    }
+    return status == Z_STREAM_END;
+}
+
+// The entry of a zTXt chunk; none when the chunk is malformed or its text cannot be inflated.
+std::optional<PngText> ParseCompressedText(std::span<const std::uint8_t> body) {
+    std::optional<std::string> keyword = KeywordOf(body);
+    if (!keyword)
+        return std::nullopt;
+    // The method byte follows the separator; 0, deflate, is the only method defined.
+    const std::span<const std::uint8_t> rest = body.subspan(keyword->size() + 1);
+    if (rest.empty() || rest[0] != 0)
+        return std::nullopt;
+    PngText entry{std::move(*keyword), std::string()};
+    if (!InflateText(rest.subspan(1), entry.text))
+        return std::nullopt;
+    return entry;
+}
 
 Colour Grey(std::uint8_t level) {
     return MakeColour(level, level, level);
@@ -113,6 +176,13 @@
         break;
     case png::kTIME:
         readTime(body);
+        break;
+    case kZTXT:
+        // An unusable compressed text is no reason to refuse the picture.
+        if (metadata_.texts.size() < kMaxEntriesForInflate) {
+            if (std::optional<PngText> entry = ParseCompressedText(body))
+                metadata_.texts.push_back(std::move(*entry));
+        }
         break;
     default:
         // Chunk types not listed here are skipped without inspection.
@@ -342,12 +412,12 @@
 }
 
 void PngReadStream::readText(std::span<const std::uint8_t> body) {
-    // The keyword ends at the first zero byte; a chunk without one adds no text.
-    const auto separator = std::find(body.begin(), body.end(), std::uint8_t(0));
-    if (separator == body.end())
+    // A chunk without a zero byte after the keyword adds no text.
+    std::optional<std::string> keyword = KeywordOf(body);
+    if (!keyword)
         return;
-    metadata_.texts.push_back(
-        {std::string(body.begin(), separator), std::string(separator + 1, body.end())});
+    const std::span<const std::uint8_t> text = body.subspan(keyword->size() + 1);
+    metadata_.texts.push_back({std::move(*keyword), std::string(text.begin(), text.end())});
 }
 
 void PngReadStream::readTime(std::span<const std::uint8_t> body) {
